The scene editing model's tests leave gaps in what the editor's menus and views depend on. They do not check that the undo and redo labels and the revision number follow each step through the history, that a drag stays out of the history until it ends, or that custom edits and direct inspector writes become one step or vanish whole when they fail. Selection inside a template instance, node paths and refreshing after a template changes are also unchecked. Please cover these, and keep templates cached by one test from reaching another.

The history test steps through five edits and compares texts, which proves that undo and redo restore the document. It says much less about the other things a user sees. The only label it checks is `UndoLabel()` after the deletion, which must be "Delete B". Once the undo loop starts, the loop looks only at `Text()` and `Document().Text()`, so a menu entry naming the wrong step goes unnoticed.

Take the first pass of the undo loop, with `i` equal to 5. The present lines require the text to be `texts[4]`. If `UndoLabel()` still returned "Delete B" at that point, the test would pass, although that step has just been taken back. With the labels recorded next to the texts, the same pass requires `UndoLabel()` to be `labels[4]`, the label of the field change, and `RedoLabel()` to be `labels[5]`, which is "Delete B".

I record labels instead of writing each one out as a literal. The header defines `UndoLabel` and `RedoLabel` as the label of the step that would be taken, and as empty when there is none, so the relation between steps is the contract. The exact wording for a plain move or rotation is probably a detail of the model, and I do not want to fix it here. Starting `labels` with an empty string makes the last undo check the "none" case. The last redo checks the same case for `RedoLabel()`.

The revision number belongs in the same loops. The header says it grows at every change of the document, naming edits, undo, redo and reloads, so that views know to rebuild. A view that compares revisions would keep showing an old tree if undo restored the text without raising the number. I therefore require a strictly larger value after each edit, each undo and each redo, and after the successful reload. I do not require growth by exactly one, because the header promises growth and no step size.

Five separate `texts.push_back` calls would become five groups of three or four statements. A small local lambda, `record`, keeps the text, the label and the revision check together, so no edit can be recorded only in part. The loops then index two vectors of equal length. I considered a struct holding both values, but the existing loops already read well with `texts[i - 1]`, and a parallel vector leaves those checks as they are.

The drag test shows that several `MoveTo` calls end up as one step, but it looks only after `EndMove`. The loop visits z values 5, 5.5, 6, 6.5, 7 and 7.5. A model that ignored all these positions until the end would pass, and so would one that added steps during the drag and merged them later. Inside the loop I now check that node "b" has the z just requested and that `CanUndo()` is still false. `Moving()` must be true once the drag has begun and false after it ends.

`Edit` and `Commit` deserve a test of their own. The present history test only shows that `Commit` returns false when there is nothing to commit. The inspector's real use is writing straight into the objects and then calling `Commit`. I write 4 into `_size` of "a", move "b" to y 1, and commit once. One undo must then bring back the starting text and a `_size` of 1, with nothing left to undo, which shows that both writes belong to one step.

For `Edit`, the useful cases are a change with two parts, a change that does nothing, and a change that fails halfway. Removing "a" and "crate" in one call must be undone by one `Undo`. An empty function must return false. The failing function removes "b" and then throws a `LoadError`. The exception must reach the caller, "b" must be back, and both texts must equal the start. Throwing before the removal would prove little, because there would be nothing to take back.

Selection and paths meet the same boundary, the template instance. The document contains the crate's lid as an object, but the lid is not a node of the level. Selecting it must therefore select "crate". The crate is the third child, so its path is the single index 2. The path 2, 0 leads into the instance and must also give the crate, while the index 7 names no child and must give null. The empty path is the root. I also check that selecting and clearing add nothing to the history.

`Refresh` needs a template that changes while the level stays as it is. I write a crate with an extra "Hinge" child and call `Assets::Reload`, which the header describes as replacing the cached description in place. After `Refresh()` the crate has the hinge, yet the level's text is the same, because an instance is written only with its placement overrides. The selection and the undo label must also survive, since the header says that both the history and the selection stay.

The failing `Refresh` needs some care. Writing a broken template and calling `Assets::Reload` would throw and leave the good description in the cache, so `Refresh` would still succeed. I clear the cache instead, which forces the level to read the broken file. `Refresh` must return false, with the old hinge, text and selection still there. I compare `Text()` here and avoid `Document().Text()`, because writing the document might need the template, which cannot be read at that moment.

Once the original crate file is written back, `Refresh` must succeed again and the hinge must be gone. An undo after that must return to the text from before the move of "b". This shows that neither the successful refreshes nor the failed one damaged the history, and not merely that the label looks right.

This makes isolation matter more. The cache is static and keyed by path, and the fixture only moves the assets root, so a crate left in the cache by one test could be used by the next one with a different temporary folder. `TestEngine` may already clear the cache, but that still has to be checked, and the fixture should not depend on it. I clear the cache after setting the root in `SetUp`, and again in `TearDown` so that later tests do not receive this folder's templates. The file's opening comment has to mention the cache as well as the root.

Finally, the failed reload at the end of the saving test currently checks only the text. At that point the successful reload has been undone, so it is waiting to be redone. I also require `RedoLabel()` to be "Reload templates/Level.json" after the throw, so that a failed read cannot discard redo history. I do not add checks of the dirty state after a refresh, because the header gives no explicit rule for that case.

@@ -1,10 +1,11 @@
 /*
  * Tests the scene editing model on a small level written to a temporary assets folder. Each test
- * gets a model freshly opened on that level, drives it through edits, undo, saving or reloading,
- * and judges the outcome mostly by comparing the level's JSON text with a text taken earlier.
- * Equal text is the proof that an undo was exact or that a refused edit left nothing behind. The
- * assets root is global, so the fixture points it at its own folder before opening and restores
- * the former one afterwards.
+ * gets a model freshly opened on that level, drives it through edits, undo, saving, reloading or
+ * refreshing, and judges the outcome mostly by comparing the level's JSON text with a text taken
+ * earlier. Equal text is the proof that an undo was exact or that a refused edit left nothing
+ * behind. The assets root and the asset cache are global, so the fixture points the root at its
+ * own folder and empties the cache before opening, then restores the former root and empties the
+ * cache again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         runtime::TypeRegistry::Get().Register<Marker>("Marker");
         previousRoot = runtime::FileSystem::AssetsRoot();
         runtime::FileSystem::SetAssetsRoot(dir.Path().string());
+        // Templates are cached by path for the whole process. A Crate.json read by an earlier test
+        // must not stand in for the one written here.
+        runtime::Assets::Clear();
         dir.Write("templates/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
         // The three children differ on purpose: "a" refers to a sibling listed after it, "b" has a
         // position for drags to return to, and "crate" is a template instance whose Lid appears
@@ -60,7 +64,11 @@
     }
     // The assets root outlives the fixture, so leaving it changed would send later tests to this
     // test's folder.
-    void TearDown() override { runtime::FileSystem::SetAssetsRoot(previousRoot); }
+    void TearDown() override {
+        runtime::FileSystem::SetAssetsRoot(previousRoot);
+        // The cache outlives the fixture too, and may still hold this folder's templates.
+        runtime::Assets::Clear();
+    }
 
     // Looks the id up anew on each call, so tests hold no node pointer across an edit or undo. The
     // result is dereferenced unchecked: the id must exist in the document.
@@ -79,22 +87,32 @@
     // texts[0] is the untouched level and texts[i] the state after edit i. Five edits follow,
     // giving six texts.
     std::vector<std::string> texts = {model->Text()};
+    // labels[i] names edit i. Nothing leads to the untouched level, so its label is empty.
+    std::vector<std::string> labels = {""};
+    int revision = model->Revision();
+    // Called after each edit. Views rebuild when the revision has grown, so every edit must raise it.
+    const auto record = [&] {
+        texts.push_back(model->Text());
+        labels.push_back(model->UndoLabel());
+        EXPECT_GT(model->Revision(), revision) << labels.back();
+        revision = model->Revision();
+    };
     // Selecting is not an undo step of its own, but the selection is remembered with the edits:
     // Add moves it to "c", and undoing everything must bring it back to "b".
     model->Select(&Node("b"));
     model->Move(Node("a"), {1, 0, 2});
-    texts.push_back(model->Text());
+    record();
     model->Rotate(Node("crate"), {0, 45, 0});
-    texts.push_back(model->Text());
+    record();
     model->Add(model->Document().Root(), {nlohmann::json{{"id", "c"}, {"name", "C"}}}, "Add C");
-    texts.push_back(model->Text());
+    record();
     EXPECT_EQ(model->Selected(), &Node("c"));
     // Two fields in one call make one step. "_next" can name "c" only because the Add before it
     // created that node.
     model->ChangeFields(*Node("a").GetComponent<Marker>(), {{"_size", 3}, {"_next", "c"}});
-    texts.push_back(model->Text());
+    record();
     model->Delete(Node("b"));
-    texts.push_back(model->Text());
+    record();
     EXPECT_EQ(model->UndoLabel(), "Delete B");
     // An edit that changes nothing is no step.
     EXPECT_FALSE(model->Commit("nothing"));
@@ -105,12 +123,21 @@
         ASSERT_TRUE(model->Undo());
         EXPECT_EQ(model->Text(), texts[i - 1]) << "undo to step " << i - 1;
         EXPECT_EQ(model->Document().Text(), texts[i - 1]);
+        // The step just taken back is the one redo now offers.
+        EXPECT_EQ(model->UndoLabel(), labels[i - 1]);
+        EXPECT_EQ(model->RedoLabel(), labels[i]);
+        EXPECT_GT(model->Revision(), revision) << "undo to step " << i - 1;
+        revision = model->Revision();
     }
     EXPECT_FALSE(model->Undo());
     EXPECT_EQ(model->Selected(), &Node("b"));
     for (size_t i = 1; i < texts.size(); ++i) {
         ASSERT_TRUE(model->Redo());
         EXPECT_EQ(model->Document().Text(), texts[i]) << "redo to step " << i;
+        EXPECT_EQ(model->UndoLabel(), labels[i]);
+        EXPECT_EQ(model->RedoLabel(), i + 1 < labels.size() ? labels[i + 1] : std::string());
+        EXPECT_GT(model->Revision(), revision) << "redo to step " << i;
+        revision = model->Revision();
     }
     EXPECT_FALSE(model->Redo());
     EXPECT_FLOAT_EQ(Node("a").GetComponent<Marker>()->_size, 3.f);
@@ -128,8 +155,15 @@
     model->BeginMove(Node("b"));
     // Six MoveTo calls, z from 5 to 7.5, must fold into one step. A single undo then returns to
     // the start with nothing left to undo.
-    for (float z = 5.f; z < 8.f; z += 0.5f) model->MoveTo({0, 0, z});
+    EXPECT_TRUE(model->Moving());
+    for (float z = 5.f; z < 8.f; z += 0.5f) {
+        model->MoveTo({0, 0, z});
+        // The node follows at once, while the history waits for the end of the drag.
+        EXPECT_FLOAT_EQ(Node("b").GetTransform().GetLocalPosition().z, z);
+        EXPECT_FALSE(model->CanUndo());
+    }
     model->EndMove();
+    EXPECT_FALSE(model->Moving());
     EXPECT_EQ(model->UndoLabel(), "Move B");
     model->Undo();
     EXPECT_EQ(model->Text(), start);
@@ -166,6 +200,63 @@
     EXPECT_EQ(model->Document().Text(), start);
 }
 
+TEST_F(EditorModelTest, DirectWritesAndCustomEditsAreOneStepOrNone) {
+    const std::string start = model->Text();
+    // The inspector writes into the objects themselves. Commit makes one step of all it wrote.
+    Node("a").GetComponent<Marker>()->_size = 4.f;
+    Node("b").GetTransform().SetLocalPosition({0, 1, 5});
+    EXPECT_TRUE(model->Commit("Inspect"));
+    EXPECT_EQ(model->UndoLabel(), "Inspect");
+    EXPECT_NE(model->Text(), start);
+    EXPECT_EQ(model->Document().Text(), model->Text());
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(model->Text(), start);
+    EXPECT_FLOAT_EQ(Node("a").GetComponent<Marker>()->_size, 1.f);
+    EXPECT_FALSE(model->CanUndo());
+
+    // Two removals in one Edit come back with one undo.
+    EXPECT_TRUE(model->Edit("Clear out", [](runtime::TemplateDocument& document) {
+        document.Remove(*document.FindNode("a"));
+        document.Remove(*document.FindNode("crate"));
+    }));
+    EXPECT_EQ(model->UndoLabel(), "Clear out");
+    EXPECT_EQ(model->Document().FindNode("a"), nullptr);
+    EXPECT_EQ(model->Document().FindNode("crate"), nullptr);
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(model->Document().Text(), start);
+    EXPECT_FALSE(model->CanUndo());
+    EXPECT_FALSE(model->Edit("nothing", [](runtime::TemplateDocument&) {}));
+
+    // The removal happens before the throw, so there is something to take back.
+    EXPECT_THROW(model->Edit("Fails halfway",
+                             [](runtime::TemplateDocument& document) {
+                                 document.Remove(*document.FindNode("b"));
+                                 throw runtime::LoadError("halfway");
+                             }),
+                 runtime::LoadError);
+    EXPECT_NE(model->Document().FindNode("b"), nullptr);
+    EXPECT_EQ(model->Text(), start);
+    EXPECT_EQ(model->Document().Text(), start);
+    EXPECT_FALSE(model->CanUndo());
+}
+
+TEST_F(EditorModelTest, SelectionAndPathsStopAtInstances) {
+    // The crate is the third child in the level file.
+    EXPECT_EQ(model->PathOf(Node("crate")), (std::vector<size_t>{2}));
+    EXPECT_EQ(model->NodeAt({2}), &Node("crate"));
+    EXPECT_TRUE(model->PathOf(model->Document().Root()).empty());
+    EXPECT_EQ(model->NodeAt({}), &model->Document().Root());
+    // The second index leads to the Lid, which is a part of the instance and no node.
+    EXPECT_EQ(model->NodeAt({2, 0}), &Node("crate"));
+    EXPECT_EQ(model->NodeAt({7}), nullptr);
+
+    model->Select(Node("crate").FindChild("Lid"));
+    EXPECT_EQ(model->Selected(), &Node("crate"));
+    model->Select(nullptr);
+    EXPECT_EQ(model->Selected(), nullptr);
+    EXPECT_FALSE(model->CanUndo());
+}
+
 TEST_F(EditorModelTest, LiveCopiesMapBackToTheirNodes) {
     auto source = std::make_shared<runtime::Template>();
     source->SetPath("templates/Level.json");
@@ -194,7 +285,9 @@
     // Stands in for another program changing the file: "a", the crate and the position of "b" are
     // gone.
     dir.Write("templates/Level.json", R"({"id": "level", "name": "Level", "children": [{"id": "b", "name": "B"}]})");
+    const int revision = model->Revision();
     model->Reload();
+    EXPECT_GT(model->Revision(), revision);
     EXPECT_EQ(model->Document().FindNode("a"), nullptr);
     EXPECT_EQ(model->UndoLabel(), "Reload templates/Level.json");
     model->Undo();
@@ -207,4 +300,40 @@
     EXPECT_THROW(model->Reload(), runtime::LoadError);
     // The failed reload must throw before it replaces anything.
     EXPECT_EQ(model->Text(), saved);
-}
+    // The reload undone above can still be made again.
+    EXPECT_EQ(model->RedoLabel(), "Reload templates/Level.json");
+}
+
+TEST_F(EditorModelTest, RefreshTakesInChangedTemplates) {
+    const std::string start = model->Text();
+    model->Move(Node("b"), {0, 0, 8});
+    const std::string moved = model->Text();
+    const std::string label = model->UndoLabel();
+    model->Select(&Node("crate"));
+
+    dir.Write("templates/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}, {"name": "Hinge"}]})");
+    runtime::Assets::Reload("templates/Crate.json");
+    ASSERT_TRUE(model->Refresh());
+    EXPECT_NE(Node("crate").FindChild("Hinge"), nullptr);
+    // The level writes only the placement of an instance, so a new part leaves its text alone.
+    EXPECT_EQ(model->Text(), moved);
+    EXPECT_EQ(model->Document().Text(), moved);
+    EXPECT_EQ(model->Selected(), &Node("crate"));
+    EXPECT_EQ(model->UndoLabel(), label);
+
+    // Assets::Reload would refuse the broken file and keep the good template cached. Emptying the
+    // cache makes the level itself meet the broken file.
+    dir.Write("templates/Crate.json", "{ broken");
+    runtime::Assets::Clear();
+    EXPECT_FALSE(model->Refresh());
+    EXPECT_NE(Node("crate").FindChild("Hinge"), nullptr);
+    EXPECT_EQ(model->Text(), moved);
+    EXPECT_EQ(model->Selected(), &Node("crate"));
+
+    // Once the template is mended the level loads again, and the history still works.
+    dir.Write("templates/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
+    ASSERT_TRUE(model->Refresh());
+    EXPECT_EQ(Node("crate").FindChild("Hinge"), nullptr);
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(model->Text(), start);
+}
